Several tests that compare the length of spoken sound never establish that there is speech to compare. Two WAV files holding a header and no sound pass the blank-sentence comparison. A failed synthesis in the pace test is reported as a wrong pace, and in the two-thread test a failed reference is used as if it had succeeded. The speech made after a failure is judged by its return value and messages, without looking at the file. These tests should require audible speech and no message before comparing lengths, and should say what went wrong. The existing length limits stay.

The tests I am looking at use length as a stand-in for behaviour: a faster rate is shorter, a blank sentence adds nothing, a voice on another thread keeps its own pace. That is sound only when both sides of the comparison are speech. In several places nothing establishes this first, so a length check can pass for the wrong reason, fail with a misleading text, or run into undefined behaviour.

The clearest false pass is in `aBlankSentenceSpeaksTheWordAlone`. It reads both files whole and compares `a.size()` with `d.size()`, header included. Suppose `Speak` and `SpeakDictation` both return true but write only the 56-byte header. Then `d.mid(56)` is empty and `longSilences` finds nothing. The size difference is 0 and the limit is 56 / 20, which is 2 in integer arithmetic. Since 0 < 2, the test passes with no sound at all.

With the new lines the same two files are rejected before any sizes are compared. The samples are taken out of each file through `WavHeader::Parse`. An empty data part gives "the word alone: 0 bytes hold no sound", and if the parser refuses such a file, the text says that there are no samples. Either way the failure describes the real fault. Measuring samples instead of whole files also takes the constant header out of the 5 % limit, which makes that limit smaller by two or three bytes.

The most serious case is in `synthesizersOnTwoThreadsKeepTheirOwnSettings`. The reference lengths come from `Synthesize(text)->size()`, applied directly to the returned `std::optional`. If a voice does not speak, that dereferences an empty optional, which is undefined behaviour. The process may crash and take the remaining tests with it, or it may carry on with a garbage length. I keep each reference in a variable, check it, and only then ask for its size.

The pace test handles a failed synthesis, but it handles it as a measurement. The `seconds` lambda returns 0.0 when there is no result. Take `flite/cmu_us_slt` failing at 150 words per minute while espeak-ng needs 4 s: today the text reads "150 wpm: 0 s, espeak-ng 4 s". That looks like a rate calibration problem and sends the reader to the wrong code. Under the new lines it starts with "flite/cmu_us_slt at 150 wpm: a message was shown:" and continues with the program's own explanation.

The same lambda divides by the `nSamplesPerSec` that `Format` reports. `Format` gives 0 samples per second when an engine does not start or has no such voice, and the quotient would then be meaningless. I read both sample rates once before the loop and require them to be above zero. The lambda is left with plain arithmetic on samples and a sample rate, and it no longer needs a branch for failure.

In `theRateChangesTheLength` the guard is `QVERIFY(a && b)`. It prevents the bad dereference, but it says neither which of the two failed nor why, and it accepts a silent result of plausible length. `Synthesize` shows a message before it returns nothing, and with no sink installed that message goes to standard error, apart from the test result. Installing a `CRecordingMessageSink` there lets the failure carry the reason.

I put the shared judgement into one helper, `speechProblem`, which returns an empty string for usable speech and a reason otherwise. It looks at the messages first, because a message is the most specific explanation available. It then looks for a missing result, and last it asks `TestAudio::HasSound`. A label passed by the caller names the voice and rate, the thread round or the file, which matters inside loops where a line number alone does not tell one pass from another.

I considered putting `QVERIFY` inside a helper instead. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would go on to dereference the missing result. Returning a string and comparing it with `QCOMPARE` in the test body keeps the early return where it is needed, and the failure output prints the reason as the actual value.

Adding a sink brings one trap. Once it is installed, the program's messages are no longer printed to standard error, so a bare `QVERIFY(speech.Speak(...))` would fail and hide the reason entirely. In the blank-sentence test and after the deliberate failure I therefore store the boolean results, compare the recorded messages first, and check the booleans afterwards.

The end of `failuresSayWhyAndWriteNothing` claims that the engine is still usable, yet it relies on the return value and the absence of messages alone. The file `after.wav` has the same name for each data row, so a leftover from an earlier row could also be mistaken for a new one as soon as somebody reads it. I remove it before speaking and then require the new file to hold sound. The word is "cat" in the default voice, which should be well above the level that `HasSound` asks for.

For the threads themselves I leave the loops alone: a failed call still becomes an empty array there. Both threads may show messages, and the recording sink guards its list with a mutex, so one sink can serve both. I check its texts once after the two joins. If I left that to the per-round checks, a failure on the fast thread would be blamed on the slow one, whose round is checked first. After that each round must hold sound before its size is held to the 3 % limit.

`everyEnglishVoiceSpeaks` already makes the right demands: no message, a result, and sound in it. It moves to the same helper so that there is one definition of usable speech, and its last check gains a reason where it used to be a bare `pcm && HasSound`. None of its three conditions is given up.

All of this should hold for the program as it stands, because the results being checked are ordinary words and sentences in voices that are expected to speak. The limits of 25 %, 3 % and 0.8 to 1.25 keep their values. What the tests newly pin down is that a length belongs to audible speech produced without complaint. I would still confirm by a run with both engines installed that the fastest rates stay above the sound threshold, though I expect whole sentences to clear it easily.

@@ -82,6 +82,34 @@
     while (end > begin && pcm[end - 2] == '\0' && pcm[end - 1] == '\0')
         end -= 2;
     return pcm.mid(begin, end - begin);
+}
+
+// The samples of a spoken file; nothing when the file is missing or is not a WAV file.
+std::optional<QByteArray> samplesOf(const QString& path)
+{
+    const QByteArray wav = readAll(path);
+    const std::optional<CWavLayout> layout = WavHeader::Parse(wav);
+    if (!layout)
+        return std::nullopt;
+    return wav.mid(layout->dataOffset, layout->dataSize);
+}
+
+// Why the samples are not speech whose length means anything, starting with the caller's label;
+// empty when they are. The checks on length ask this first, so that a failed or silent synthesis
+// is reported as that and not as a wrong length.
+QString speechProblem(const QString& label, const std::optional<QByteArray>& pcm, const QStringList& messages)
+{
+    QString why;
+    // A message gives the program's own reason, so it goes before what follows from it.
+    if (!messages.isEmpty())
+        why = QStringLiteral("a message was shown: ") + messages.join(QStringLiteral(" | "));
+    else if (!pcm)
+        why = QStringLiteral("there are no samples, and no message says why");
+    else if (!TestAudio::HasSound(*pcm))
+        why = QStringLiteral("%1 bytes hold no sound").arg(pcm->size());
+    if (why.isEmpty())
+        return QString();
+    return label + QStringLiteral(": ") + why;
 }
 }  // namespace
 
@@ -222,20 +250,28 @@
     void aBlankSentenceSpeaksTheWordAlone()
     {
         QFETCH(QString, sentence);
+        CRecordingMessageSink sink;
         CSpeechSynthesizer speech;
         const QString alone = pathFor(QStringLiteral("alone.wav"));
         const QString dictation = pathFor(QStringLiteral("dictation.wav"));
-        QVERIFY(speech.Speak(QStringLiteral("friend"), alone));
         // Both files come from one synthesizer with the default voice and rate, so they differ
         // only in the sentence.
-        QVERIFY(speech.SpeakDictation(QStringLiteral("friend"), sentence, dictation));
-        const QByteArray a = readAll(alone);
-        const QByteArray d = readAll(dictation);
+        const bool aloneSpoken = speech.Speak(QStringLiteral("friend"), alone);
+        const bool dictationSpoken = speech.SpeakDictation(QStringLiteral("friend"), sentence, dictation);
+        // The messages are compared first, because they say why a call returned false.
+        QCOMPARE(sink.Texts(), QStringList());
+        QVERIFY(aloneSpoken && dictationSpoken);
+        // Two files without sound would agree in length too, so both must hold speech.
+        const std::optional<QByteArray> a = samplesOf(alone);
+        const std::optional<QByteArray> d = samplesOf(dictation);
+        QCOMPARE(speechProblem(QStringLiteral("the word alone"), a, sink.Texts()), QString());
+        QCOMPARE(speechProblem(QStringLiteral("the dictation"), d, sink.Texts()), QString());
         // No zero run as long as a pause may appear in the dictation.
-        QCOMPARE(longSilences(d.mid(56), int(CSpeechSynthesizer::Format().nSamplesPerSec)).size(), 0);
-        // The sizes must agree within 5 %. For example, a 40000-byte file allows a difference of
-        // less than 2000 bytes.
-        QVERIFY2(qAbs(a.size() - d.size()) < a.size() / 20, qPrintable(QStringLiteral("%1 vs %2").arg(a.size()).arg(d.size())));
+        QCOMPARE(longSilences(*d, int(CSpeechSynthesizer::Format().nSamplesPerSec)).size(), 0);
+        // The sizes must agree within 5 %. For example, 40000 bytes of samples allow a difference
+        // of less than 2000 bytes.
+        QVERIFY2(qAbs(a->size() - d->size()) < a->size() / 20,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(a->size()).arg(d->size())));
     }
 
     void theRateChangesTheLength_data()
@@ -262,9 +298,11 @@
         QCOMPARE(slowSpeech.Rate(), std::clamp(slow, CSpeechSynthesizer::kMinRate, CSpeechSynthesizer::kMaxRate));
         QCOMPARE(fastSpeech.Rate(), std::clamp(fast, CSpeechSynthesizer::kMinRate, CSpeechSynthesizer::kMaxRate));
         const QString text = QStringLiteral("Necessary accommodation is separate.");
+        CRecordingMessageSink sink;
         const std::optional<QByteArray> a = slowSpeech.Synthesize(text);
+        QCOMPARE(speechProblem(QStringLiteral("slow, %1 wpm").arg(slow), a, sink.Texts()), QString());
         const std::optional<QByteArray> b = fastSpeech.Synthesize(text);
-        QVERIFY(a && b);
+        QCOMPARE(speechProblem(QStringLiteral("fast, %1 wpm").arg(fast), b, sink.Texts()), QString());
         // The slow result must be more than 25 % longer. For example, 40000 bytes at the fast rate
         // needs more than 50000 at the slow rate. In the clamped rows the rates compared are 80
         // against 120 and 300 against 450.
@@ -287,16 +325,26 @@
         QFETCH(QString, voice);
         const QString text = QStringLiteral("The children walked to school together every morning, and they talked "
                                             "about the games they would play after lunch.");
+        const QString espeakVoice = QStringLiteral("gmw/en-US");
+        const quint32 fliteSampleRate = CSpeechSynthesizer::Format(voice).nSamplesPerSec;
+        const quint32 espeakSampleRate = CSpeechSynthesizer::Format(espeakVoice).nSamplesPerSec;
+        // The lengths are divided by these below.
+        QVERIFY(fliteSampleRate > 0 && espeakSampleRate > 0);
+        // Bytes / 2 / samples per second gives seconds, so voices at 8000, 16000 and 22050 Hz
+        // compare fairly. For example, 88200 bytes at 22050 Hz is 2 s.
+        const auto seconds = [](const QByteArray& pcm, quint32 sampleRate) {
+            return double(pcm.size()) / 2 / sampleRate;
+        };
+        CRecordingMessageSink sink;
         for (const int rate : {100, 150, 250}) {
-            const auto seconds = [&](const QString& id) {
-                // Bytes / 2 / samples per second gives seconds, so voices at 8000, 16000 and 22050
-                // Hz compare fairly. For example, 88200 bytes at 22050 Hz is 2 s. A failed
-                // synthesis counts as 0 s, which falls outside the bounds.
-                const std::optional<QByteArray> pcm = CSpeechSynthesizer(id, rate).Synthesize(text);
-                return pcm ? double(pcm->size()) / 2 / CSpeechSynthesizer::Format(id).nSamplesPerSec : 0.0;
-            };
-            const double flite = seconds(voice);
-            const double espeak = seconds(QStringLiteral("gmw/en-US"));
+            // A failed synthesis is reported here, before it could look like a wrong pace.
+            const QString label = QStringLiteral("%1 at %2 wpm");
+            const std::optional<QByteArray> flitePcm = CSpeechSynthesizer(voice, rate).Synthesize(text);
+            QCOMPARE(speechProblem(label.arg(voice).arg(rate), flitePcm, sink.Texts()), QString());
+            const std::optional<QByteArray> espeakPcm = CSpeechSynthesizer(espeakVoice, rate).Synthesize(text);
+            QCOMPARE(speechProblem(label.arg(espeakVoice).arg(rate), espeakPcm, sink.Texts()), QString());
+            const double flite = seconds(*flitePcm, fliteSampleRate);
+            const double espeak = seconds(*espeakPcm, espeakSampleRate);
             // Flite must take between 0.8 and 1.25 times espeak-ng's time. For example, 4 s for
             // espeak-ng allows more than 3.2 s and less than 5 s.
             QVERIFY2(flite > espeak * 0.8 && flite < espeak * 1.25,
@@ -344,8 +392,7 @@
         CSpeechSynthesizer speech(id, CSpeechSynthesizer::kDefaultRate);
         const std::optional<QByteArray> pcm = speech.Synthesize(QStringLiteral("beautiful"));
         // The voice must show no message and must give samples above the test's sound level.
-        QCOMPARE(sink.Texts(), QStringList());
-        QVERIFY(pcm && TestAudio::HasSound(*pcm));
+        QCOMPARE(speechProblem(id, pcm, sink.Texts()), QString());
     }
 
     void failuresSayWhyAndWriteNothing_data()
@@ -403,9 +450,14 @@
         // The failure leaves the engine usable, with the default voice again.
         sink.Clear();
         speech.SetVoice(QString());
-        // A second Speak after the failure must succeed and show no message.
-        QVERIFY(speech.Speak(QStringLiteral("cat"), pathFor(QStringLiteral("after.wav"))));
+        // A second Speak after the failure must succeed, show no message and write speech. The
+        // file of an earlier row is removed first, so that it cannot stand in for this one.
+        const QString after = pathFor(QStringLiteral("after.wav"));
+        QFile::remove(after);
+        const bool spoken = speech.Speak(QStringLiteral("cat"), after);
         QCOMPARE(sink.Texts(), QStringList());
+        QVERIFY(spoken);
+        QCOMPARE(speechProblem(QStringLiteral("after the failure"), samplesOf(after), sink.Texts()), QString());
     }
 
     void synthesizersOnTwoThreadsKeepTheirOwnSettings_data()
@@ -428,8 +480,13 @@
         const QString text = QStringLiteral("Separate the yolks from the whites.");
         // Reference lengths are made on this thread before the threads start. The slow result must
         // be more than twice the fast one, so a swapped voice or rate would show in the sizes.
-        const qsizetype slow = CSpeechSynthesizer(slowVoice, 100).Synthesize(text)->size();
-        const qsizetype fast = CSpeechSynthesizer(fastVoice, 350).Synthesize(text)->size();
+        CRecordingMessageSink sink;
+        const std::optional<QByteArray> slowPcm = CSpeechSynthesizer(slowVoice, 100).Synthesize(text);
+        QCOMPARE(speechProblem(QStringLiteral("slow reference"), slowPcm, sink.Texts()), QString());
+        const std::optional<QByteArray> fastPcm = CSpeechSynthesizer(fastVoice, 350).Synthesize(text);
+        QCOMPARE(speechProblem(QStringLiteral("fast reference"), fastPcm, sink.Texts()), QString());
+        const qsizetype slow = slowPcm->size();
+        const qsizetype fast = fastPcm->size();
         QVERIFY(slow > fast * 2);
         constexpr int kRounds = 4;
         QList<QByteArray> a(kRounds), b(kRounds);
@@ -447,9 +504,14 @@
         });
         first.join();
         second.join();
+        // The sink holds the messages of both threads, so they are compared once, before the
+        // rounds are told apart.
+        QCOMPARE(sink.Texts(), QStringList());
         for (int i = 0; i < kRounds; ++i) {
-            // Within 3 %. For example, a 100000-byte reference allows 97001 to 102999 bytes. An
-            // empty result from a failed call is far outside that.
+            // A failed call left an empty array, which holds no sound.
+            QCOMPARE(speechProblem(QStringLiteral("slow, round %1").arg(i), a[i], sink.Texts()), QString());
+            QCOMPARE(speechProblem(QStringLiteral("fast, round %1").arg(i), b[i], sink.Texts()), QString());
+            // Within 3 %. For example, a 100000-byte reference allows 97001 to 102999 bytes.
             QVERIFY2(qAbs(a[i].size() - slow) < slow * 3 / 100, qPrintable(QString::number(a[i].size())));
             QVERIFY2(qAbs(b[i].size() - fast) < fast * 3 / 100, qPrintable(QString::number(b[i].size())));
         }
